The thread slot tests cannot fail cleanly. When the fatal check on the number of live objects fails, the test returns while its threads are still waiting and unjoined, so the whole test program is terminated instead of reporting one failed test. An exception from ForThisThread on a test thread has the same effect. Such failures should be reported normally, with every started thread ended and joined. The per-thread test should also show that four running threads and the main thread hold five objects at once. The existing checks should stay.

These tests all need threads that have obtained an object and are still running. Three of them build that by hand from the same parts: a Gate named made, a Gate named end, threads that open the first and wait on the second, and a join at the bottom. Two of the three also carry an atomic ready counter. The success path is sound, so my concern is what happens when a check fails or a call throws.

The clearest case is the test that lets threads end during the release. After made.Wait() it runs ASSERT_EQ on liveSlots and kThreads, and only then calls end.Open(). ASSERT_EQ returns from the test function on failure. At that moment every thread is blocked in end.Wait(), and the vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate.

Suppose one object is missing, so that liveSlots is kThreads minus one. Under the present lines the assertion records its failure, the function returns, and the process dies while the vector is destroyed. Tests that would have run afterwards never run. Once the threads are owned by something that ends and joins them on destruction, the same value gives one failed assertion, the threads finish, and the runner goes on to the next test.

The second weakness is in the thread bodies. ForThisThread throws std::bad_alloc when the object cannot be kept, and the lambdas call it with nothing around it. An exception that leaves a thread's function also calls std::terminate. This is exactly the kind of fault these tests exist to find, so it should appear as a test failure with a location, not as an aborted process.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest repair for the first problem, but it would weaken a check that is rightly fatal, and it would do nothing for exceptions. Opening the gate and joining by hand before the assertion is not possible either, because the assertion counts objects that must belong to running threads. The cleanup has to be tied to scope.

I therefore want one small class, HeldThreads, placed after Gate and built from it. Its Start method launches a given number of threads, runs the supplied work on each, and returns once all of them have done it. LetEnd opens the gate without waiting, and EndAndJoin opens it and joins. The destructor calls EndAndJoin, so an early return from a test takes the same path as a normal finish.

LetEnd and EndAndJoin have to be separate operations. The test about ending during a release depends on threads leaving while ReleaseAll or the owner's destructor runs, so it must open the gate first and join only afterwards. The other held tests want both steps together. Calling EndAndJoin after LetEnd is harmless, because opening an open Gate only sets the same flag again, and clearing the vector after the join makes a second call from the destructor find nothing to join.

Inside Start, each thread wraps its work in EXPECT_NO_THROW before it increments the counter. The order matters: a thread whose work throws still counts as ready, so Start returns and does not wait forever for a thread that failed. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the slot header already includes pthread.h, so this should be a safe assumption here.

Take the test with three threads and imagine that one ForThisThread call throws. Today the exception escapes the lambda and the process is terminated before the check for 3 is reached. With HeldThreads, EXPECT_NO_THROW reports the exception, the counter still reaches 3, and the following EXPECT_EQ also reports 2 live objects where 3 are expected. The test then continues through ReleaseAll and joins its threads.

Lifetimes need care, because the lambdas capture slots by reference. In the two tests where the owner goes away before the threads do, HeldThreads is declared outside the inner scope and started inside it. The threads touch slots only in their work, which is finished when Start returns, so they do not use the reference after the owner is gone. This is why starting is a method and does not belong in a constructor. In the release test, the threads are declared after the unique_ptr, so an early return joins them before the owner is destroyed.

I take the work as a std::function and copy it into each thread's lambda. A reference to the argument would be fine as long as Start waits for everyone, but if creating a later thread throws, Start leaves early while earlier threads may still be calling the work. The copy keeps the callable itself valid in that case. The price is the functional header, which is negligible in a test.

The first test does not hold its threads at all today: each one records what it saw and ends. One thread may therefore be finished before the next begins, and nothing guarantees that the four objects ever exist together. Using HeldThreads there gives a moment when all four threads are alive, and the main thread has its object too, so liveSlots must be 5. After the join, the existing check for 1 still applies.

That new check follows directly from the contract of one object per thread, released when the thread ends. It would catch an implementation that shares an object between running threads even if the values happened to look right. The work passed to Start receives the thread's number, so the existing recording into seen and the t + 100 value stay as they are.

The other expectations keep their numbers: 3 before ReleaseAll and 0 after it, 2 while the owner lives and 0 after its scope, and kThreads in the fatal assertion. I do not plan a test that deliberately fails in order to prove the cleanup, since it would need machinery for expected failures inside worker threads. What should be pinned down is the slots' behaviour, and the helper is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,21 +44,56 @@
   bool open_ = false;
 };
 
+// Threads that do their work and then stay alive until the test lets them
+// end. Going out of scope ends and joins them, also when a failed
+// assertion leaves the test early.
+class HeldThreads {
+ public:
+  ~HeldThreads() { EndAndJoin(); }
+
+  // Starts count threads, numbered from 0, and returns when each has done
+  // its work. Called once, with at least one thread. An exception from the
+  // work fails the test; the thread is held like the others.
+  void Start(int count, const std::function<void(int)>& work) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, work, count, t] {
+        EXPECT_NO_THROW(work(t));
+        if (++ready_ == count) worked_.Open();
+        end_.Wait();
+      });
+    }
+    worked_.Wait();
+  }
+  // Lets the threads end, without waiting for them.
+  void LetEnd() { end_.Open(); }
+  void EndAndJoin() {
+    LetEnd();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate worked_;
+  Gate end_;
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ThreadSlots, EachThreadKeepsItsOwnObjectUntilItEnds) {
   liveSlots = 0;
   platform::ThreadSlots<CountedSlot> slots;
   slots.ForThisThread().value = 7;
   std::vector<int> seen(4, -1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      CountedSlot& own = slots.ForThisThread();
-      seen[t] = own.value;  // a new object, not the main thread's
-      own.value = t + 100;
-      if (&slots.ForThisThread() != &own || slots.ForThisThread().value != t + 100) seen[t] = -2;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  HeldThreads threads;
+  threads.Start(4, [&](int t) {
+    CountedSlot& own = slots.ForThisThread();
+    seen[t] = own.value;  // a new object, not the main thread's
+    own.value = t + 100;
+    if (&slots.ForThisThread() != &own || slots.ForThisThread().value != t + 100) seen[t] = -2;
+  });
+  // Four running threads and the main thread: five objects at once.
+  EXPECT_EQ(liveSlots.load(), 5);
+  threads.EndAndJoin();
   EXPECT_EQ(seen, std::vector<int>(4, 0));
   // The ended threads' objects are gone; the main thread's stays.
   EXPECT_EQ(liveSlots.load(), 1);
@@ -66,20 +102,10 @@
 
 TEST(ThreadSlots, ReleasingAllTakesTheObjectsOfRunningThreadsOnce) {
   liveSlots = 0;
-  Gate made;
-  Gate end;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  HeldThreads threads;
   {
     platform::ThreadSlots<CountedSlot> slots;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
-        slots.ForThisThread();
-        if (++ready == 3) made.Open();
-        end.Wait();
-      });
-    }
-    made.Wait();
+    threads.Start(3, [&](int) { slots.ForThisThread(); });
     EXPECT_EQ(liveSlots.load(), 3);
     slots.ReleaseAll();
     EXPECT_EQ(liveSlots.load(), 0);
@@ -88,30 +114,21 @@
     EXPECT_EQ(liveSlots.load(), 0);
   }
   // The threads end after the owner is gone: nothing is released again.
-  end.Open();
-  for (std::thread& thread : threads) thread.join();
+  threads.EndAndJoin();
   EXPECT_EQ(liveSlots.load(), 0);
 }
 
 TEST(ThreadSlots, DestroyingTheOwnerReleasesEveryObject) {
   liveSlots = 0;
-  Gate made;
-  Gate end;
-  std::thread thread;
+  HeldThreads threads;
   {
     platform::ThreadSlots<CountedSlot> slots;
     slots.ForThisThread();
-    thread = std::thread([&] {
-      slots.ForThisThread();
-      made.Open();
-      end.Wait();
-    });
-    made.Wait();
+    threads.Start(1, [&](int) { slots.ForThisThread(); });
     EXPECT_EQ(liveSlots.load(), 2);
   }
   EXPECT_EQ(liveSlots.load(), 0);
-  end.Open();
-  thread.join();
+  threads.EndAndJoin();
   EXPECT_EQ(liveSlots.load(), 0);
 }
 
@@ -125,28 +142,18 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(destroy ? "destroyed" : "released");
       liveSlots = 0;
-      Gate made;
-      Gate end;
-      std::atomic<int> ready{0};
       auto slots = std::make_unique<platform::ThreadSlots<CountedSlot>>();
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-          slots->ForThisThread().value = 1;
-          if (++ready == kThreads) made.Open();
-          end.Wait();
-        });
-      }
-      made.Wait();
+      HeldThreads threads;  // after slots: joined before they go
+      threads.Start(kThreads, [&](int) { slots->ForThisThread().value = 1; });
       ASSERT_EQ(liveSlots.load(), kThreads);
-      end.Open();
+      threads.LetEnd();
       if (destroy) {
         slots.reset();
       } else {
         slots->ReleaseAll();
       }
       EXPECT_EQ(liveSlots.load(), 0);
-      for (std::thread& thread : threads) thread.join();
+      threads.EndAndJoin();
       EXPECT_EQ(liveSlots.load(), 0);
     }
   }
